Registry failures are hard to diagnose from the debug log. A failed DWORD read names the value but gives no reason, and a failed string read logs just "error", or nothing when its key cannot be opened. Failed writes, failed reads of a stored value and failed restores leave no trace, while a successful write logs a bare "true".

Each of these failures should be logged in one shape that names root key, subkey, value, attempted operation and system error. A successful write should say what was written. Return values, and the last error that callers read, must stay as they are.

The debug output of this class is uneven, and it is weakest where it is needed most. `readDword` logs the subkey and the value name, but drops `rc`, so the line says that a DWORD cannot be read and not why. `readString` returns false in silence when `RegOpenKeyExW` fails, and logs the single word "error" when the later `RegGetValueW` call fails. `writeDword` has two failure branches that record the code with `SetLastError` and log nothing. `readStored` and `restore` are also silent when they fail.

The success path of `writeDword` has the opposite problem, because it logs "true" with no context. The main window stores `posX`, `posY`, `width` and `height` through this method, so four successful writes give four identical lines. Nobody can tell from them which value was stored or what it was, and a failed write in the middle shows up merely as one "true" fewer.

The missing error code matters because different causes need different remedies. Suppose `readDword` is asked for `width` under `Software\Test` in the current user's hive. If the value does not exist, `rc` is 2. If it exists but is stored as text, the `RRF_RT_REG_DWORD` restriction makes `rc` 1630, the unsupported type error. Today both cases produce exactly the same message. The first case is ordinary, since the caller simply keeps its default, while the second means that something has stored the wrong type.

With the new lines, the first case logs `HKEY_CURRENT_USER\Software\Test : width : Cannot read DWORD : error 2`, followed by the system's text for that code in parentheses. The second case logs the same line with 1630 and its own text. The returned value is false in both cases, as before. For a successful `writeDword` of 640 to the same value, the log changes from "true" to the same path followed by `Wrote DWORD 640`.

I want one place that decides the shape of the message, so I put two small functions in an anonymous namespace. `valuePath` builds the full name of a value, and `logFailure` adds the operation, the number and the text. Writing a separate `qDebug()` expression in each branch would be shorter at first, but that is how one method came to log a sentence and another the word "error". The functions stay local to this source file because no caller needs them, and the class declaration does not have to change.

The root key belongs in the message because the methods take it as a parameter, and the policy code passes its own `root` variable rather than a fixed hive. The same subkey can exist under more than one root, so the subkey alone can be ambiguous. I spell out `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which are probably the only two roots that matter here. Anything else is logged as `(other root)`, which is honest and avoids a table of handles that nobody uses.

The delicate part is the thread's last error. Callers of `writeDword` and `readStored` are promised the registry's code there, and writing to a debug channel can itself call Win32 functions that change it. I therefore log before `SetLastError(DWORD(rc))` in those methods. `logFailure` also saves the last error on entry and sets it again after the message is written. That second measure is for `restore`: the settings form puts old values back after a failed save, and a failed restore must not let its own log line overwrite the code that explains the save. Whether the form reads the code before or after restoring still has to be checked, but with this measure the logging is harmless in either order.

Not every non-success code is a failure. `readStored` treats `ERROR_FILE_NOT_FOUND` as success, because an absent value is a valid answer, and `restore` accepts the same code when there was no value to put back. In both methods I log after that test, so these cases stay quiet. In `restore` the combined return expression has to become an `if` with an early return, using the same condition. The message says "restore value" or "remove value" according to `value.present`, since those are different requests.

In `readString` the result of `RegOpenKeyExW` now has to be kept so that it can be logged. I declare `rc` there and reuse it for the later `RegGetValueW` call instead of declaring it a second time. The two failures are logged as "open key" and "read string", which separates a missing or protected key from a missing value even when both yield error 2. The returned results are unchanged.

I keep `qDebug()` as the level. Missing settings are normal while defaults are in use, so warnings for them would be noise, and choosing a level by error code would be a separate policy decision. I also do not log the data that `restore` handles: it can be of any type, and the path with the error code is enough to find the problem.

A test should pin down that `readDword` on a missing value returns false, leaves the caller's variable alone and logs a line containing the value name and `error 2`. It should also store text under a name, read that as a DWORD and expect 1630. The localised text in parentheses should not be compared. For the last error, a test can set a known code, call `restore` with a present value on a subkey that does not exist, and check that the call returns false.

@@ -5,6 +5,33 @@
 #include <QDebug>
 
 using Vigilor::wide;
+
+namespace {
+
+// The full name of a value for the log, with the root key spelt out: the same
+// subkey can exist under more than one root.
+QString valuePath(HKEY root, const QString& subKey, const QString& valueName) {
+    QString rootName = QStringLiteral("(other root)");
+    if (root == HKEY_CURRENT_USER)
+        rootName = QStringLiteral("HKEY_CURRENT_USER");
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return rootName + QLatin1Char('\\') + subKey + QStringLiteral(" : ") + valueName;
+}
+
+// The one shape in which a failure is logged: the value, what was tried, and
+// the registry's error code with the system's text for it.
+void logFailure(const char* action, HKEY root, const QString& subKey, const QString& valueName,
+                LONG rc) {
+    // Logging may itself change the last error, which callers may still want
+    // to read from an earlier failure.
+    const DWORD lastError = GetLastError();
+    qDebug().noquote().nospace() << valuePath(root, subKey, valueName) << " : Cannot " << action
+                                 << " : error " << rc << " (" << qt_error_string(int(rc)) << ")";
+    SetLastError(lastError);
+}
+
+} // namespace
 
 bool RegistryAccess::readDword(HKEY root, QString subKey, QString valueName, DWORD* value) {
     // Read into a local first: a failed call must leave the caller's default.
@@ -16,15 +43,18 @@
         *value = data;
         return true;
     }
-    qDebug() << subKey << " : " << valueName << " : Cannot read DWORD from registry.";
+    logFailure("read DWORD", root, subKey, valueName, rc);
     return false;
 }
 
 bool RegistryAccess::readString(HKEY root, QString subKey, QString valueName, QString& value) {
     value.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(root, wide(subKey), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        logFailure("open key", root, subKey, valueName, rc);
         return false;
+    }
 
     DWORD size = 0;
     RegGetValueW(root, wide(subKey), wide(valueName), RRF_RT_REG_SZ, nullptr, nullptr, &size);
@@ -33,11 +63,11 @@
     const size_t characters = (size + 1) / sizeof(wchar_t);
     std::vector<wchar_t> buffer(characters + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(characters * sizeof(wchar_t));
-    LONG rc = RegGetValueW(root, wide(subKey), wide(valueName), RRF_RT_REG_SZ, nullptr,
-                           buffer.data(), &bytes);
+    rc = RegGetValueW(root, wide(subKey), wide(valueName), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                      &bytes);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-        qDebug() << "error";
+        logFailure("read string", root, subKey, valueName, rc);
         return false;
     }
     value = QString::fromWCharArray(buffer.data());
@@ -49,6 +79,7 @@
     LONG rc = RegCreateKeyExW(root, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                               nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
+        logFailure("create or open key", root, subKey, valueName, rc);
         SetLastError(DWORD(rc));
         return false;
     }
@@ -56,10 +87,12 @@
                         sizeof(value));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
+        logFailure("write DWORD", root, subKey, valueName, rc);
         SetLastError(DWORD(rc));
         return false;
     }
-    qDebug() << "true";
+    qDebug().noquote().nospace() << valuePath(root, subKey, valueName) << " : Wrote DWORD "
+                                 << value;
     return true;
 }
 
@@ -83,6 +116,7 @@
     }
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
         return true;
+    logFailure("read stored value", root, subKey, valueName, rc);
     SetLastError(DWORD(rc));
     return false;
 }
@@ -99,5 +133,9 @@
                            : RegDeleteValueW(key, wide(valueName));
         RegCloseKey(key);
     }
-    return rc == ERROR_SUCCESS || (!value.present && rc == ERROR_FILE_NOT_FOUND);
+    // A value that was absent before and is absent now is no failure.
+    if (rc == ERROR_SUCCESS || (!value.present && rc == ERROR_FILE_NOT_FOUND))
+        return true;
+    logFailure(value.present ? "restore value" : "remove value", root, subKey, valueName, rc);
+    return false;
 }
